The benchmark keeps an existing bench_dataset table whenever its row count matches. After someone changes a column expression in the table's definition, the next run silently measures the old data until the table is dropped by hand. A table built from a different definition should be rebuilt automatically, so that timings always belong to the definition in the source. Rebuilding existing tables once is acceptable.

prepareTable decides whether to keep the table from one value, count(*) compared with kRows. That number says nothing about how the columns were computed. The comment above the function admits this and tells the developer to drop the table by hand after editing the expressions. If the developer forgets, nothing in the check points to the mistake: the function returns early and the benchmark runs on rows that the source no longer describes.

Take b1, which is defined as g % 2 = 0 and is true for 50,000 of the 100,000 rows. If I change it to g % 3 = 0, a fresh table has 33,333 true values. With the present check, the old table still counts 100000 rows, ready is true, and b1 keeps its 50,000 true values. With the new check, the hash of the definition differs from the one stored with the table, so ready is false and the table is rebuilt with 33,333 true values. If I change nothing, both the count and the hash match, and the table is kept as it is today.

The table therefore has to carry a mark of the definition that built it. A table comment suits this, because it disappears when the table is dropped and leaves the columns alone. A hash of the SQL text is enough as the mark, and its hex digits need no escaping inside the COMMENT statement. Always rebuilding would be simpler, but it would repeat the creation of 100,000 rows on each run. A version number kept by hand would only replace one step that is easy to forget with another. The definition has to be known before the check, so I move it out of the PQexec call into a constant ahead of the function.

I append the COMMENT statement to the same string as DROP, CREATE and ANALYZE. PQexec runs that string as one transaction, so a table can't end up committed without its mark, and the existing PGRES_COMMAND_OK test covers the fourth statement too. A missing table still makes the first query fail, and the status test still stops before any value is read. A table built before this change has no comment. obj_description then gives null, which PQgetvalue returns as an empty string, so that table is rebuilt once. I keep the count test because it still catches rows that were added or deleted afterwards.

The hash covers the text and not its meaning, so a change of whitespace alone also causes a rebuild, which costs only time. Values altered in place with the count unchanged still go unnoticed, but that is a different problem from a changed definition. A check of this should run the benchmark twice and see the "creating table" message only the first time, then change one expression and see it again. It should also cover a table with the right count and no comment, which must be rebuilt.

@@ -6,6 +6,7 @@
 #include "db/Error.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <libpq-fe.h>
 
@@ -27,20 +28,9 @@
     "SELECT id, i1, i2, i3, i4, n1, n2, n3, n4, n5, f1, f2, s1, s2, s3, d1, d2, t1, t2, b1"
     "  FROM bench_dataset ORDER BY id";
 
-// Keeps an existing table if its row count matches. If the table is missing the query fails, and
-// the status test stops before any value is read. Only the count is checked, so after editing the
-// column expressions drop the table by hand.
-void prepareTable(PGconn *c)
-{
-    PGresult *r = PQexec(c, "SELECT count(*) FROM bench_dataset");
-    const bool ready = PQresultStatus(r) == PGRES_TUPLES_OK && atoi(PQgetvalue(r, 0, 0)) == kRows;
-    PQclear(r);
-    if (ready)
-        return;
-    std::printf("creating table bench_dataset (%d rows)...\n", kRows);
-    // PQexec runs the whole string as one transaction and returns the last result, or the error of
-    // the statement that failed, so the single status check below covers all three.
-    r = PQexec(c, R"(
+// Builds the table. prepareTable keeps a hash of this text as the table's comment, so that any
+// edit here has the table rebuilt on the next run.
+const char *const kCreate = R"(
 DROP TABLE IF EXISTS bench_dataset;
 CREATE TABLE bench_dataset AS
 SELECT g AS id, g % 1000 AS i1, (g * 7) % 100000 AS i2, g::bigint * 1000003 AS i3,
@@ -56,7 +46,28 @@
        TIMESTAMP '2023-12-31 23:59:59.5' + (g || ' seconds')::interval AS t2,
        g % 2 = 0 AS b1
   FROM generate_series(1, 100000) g;
-ANALYZE bench_dataset;)");
+ANALYZE bench_dataset;)";
+
+// Keeps an existing table if its row count matches and its comment holds the hash of kCreate. If
+// the table is missing the query fails, and the status test stops before any value is read. A
+// table without a comment gives an empty string, which matches no hash.
+void prepareTable(PGconn *c)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(QByteArray(kCreate), QCryptographicHash::Sha256).toHex();
+    PGresult *r = PQexec(c, "SELECT count(*), obj_description('bench_dataset'::regclass, 'pg_class')"
+                            "  FROM bench_dataset");
+    const bool ready = PQresultStatus(r) == PGRES_TUPLES_OK &&
+                       atoi(PQgetvalue(r, 0, 0)) == kRows && hash == PQgetvalue(r, 0, 1);
+    PQclear(r);
+    if (ready)
+        return;
+    std::printf("creating table bench_dataset (%d rows)...\n", kRows);
+    // PQexec runs the whole string as one transaction and returns the last result, or the error of
+    // the statement that failed, so the single status check below covers all four.
+    const QByteArray sql =
+        QByteArray(kCreate) + "\nCOMMENT ON TABLE bench_dataset IS '" + hash + "';";
+    r = PQexec(c, sql.constData());
     if (PQresultStatus(r) != PGRES_COMMAND_OK) {
         std::fprintf(stderr, "%s", PQerrorMessage(c));
         std::exit(1);
